When InitializeRedodoRovodovoz refuses or cannot open the packet output file, or CloseRedodoRovodovoz finds that it was not written completely, the host gets 0 and a console line naming the path. Nothing says why, and TqlaLastError() gets no reason from this code, although it is documented to explain failures. A missing path, an overlong path, a system error on opening, a packet record cut short and a failed close should each leave a distinct reason there, with the system's error text where there is one. Results, console messages and errorText handling stay unchanged.

InitializeRedodoRovodovoz has two ways to give up on the output file, and both look the same to the caller. A null outputFile or one of kOutputPathSize characters or more fails the first check, and an fopen that returns null fails the second. Both print "Cant Open output file %s\n" and return 0. The console line carries the path and nothing else, so a missing folder, a read-only folder and a path that is too long all read alike. With a null outputFile the path part is even empty.

CloseRedodoRovodovoz has the same weakness at the other end of the run. It returns 0 either because ferror reports that an earlier write failed, or because fclose itself fails, and it prints one message for both. The system's error code is available right after a failed fclose, but the present code drops it.

The library already has a channel for this. TqlaLastError() is documented as the reason for the calling thread's last failure, and Fail sets that text. Both functions run inside Guarded, whose ExportScope clears the text when an outermost export starts, so a host calling them directly gets no reason from these branches. I therefore call Fail next to each ConsolePrint. Putting the reason into the console text instead would change messages that hosts or tests may compare. Writing it into errorText is also tempting, but a caller probably prints that buffer as the protocol error, so I leave it alone in these branches.

To give distinct reasons I split the first check in two. A null outputFile gets "No packet output file was given". An overlong path gets its length and the limit, which is kOutputPathSize - 1, and the reason does not repeat the path because the console line already holds it. For a failed fopen the reason contains strerror of the error code, followed by the path. I put the system text first so that a long path cannot push it out if Fail limits the length of its text, which I still have to check.

The order of calls matters for errno. ConsolePrint writes to a stream or hands the text to a sink, and either may change errno, so I copy errno into a local variable directly after the failing fopen or fclose. In CloseRedodoRovodovoz the code from fclose only explains a failed fclose. When ferror was already set, the failing write happened earlier and errno has probably been overwritten since then, so that case gets a fixed sentence about an incomplete packet record and no system text. If both go wrong, the incomplete record is the reason given, because it came first.

Take a path of 2004 characters, where kOutputPathSize is 2004. Today the call prints the path, returns 0 and sets no reason. Afterwards it prints the same line and returns 0, and the last error reads "Packet output path of 2004 characters is too long (2003 at most)". For an existing folder /tmp/out on Linux, fopen with "wb" fails, and the last error becomes "Cannot open packet output file (Is a directory): /tmp/out", while the console line stays as it is.

Some behaviour stays on purpose. An empty string still reaches fopen and fails there with the system's own reason. A second initialisation still ignores the result of closing the earlier file, since its return value is about the new one. The decoder frame calls both functions from inside a decoder run. If it sets its own reason after a failure, that later text wins, and otherwise the host now sees the one from here.

Tests should check TqlaLastError() directly after each failing call: with a null path, with a path one character over the limit, with a folder, and after closing a file on a full device. Matching the system text against strerror of the expected code is safer than spelling it out. They should also confirm that the return values and console lines are the same as before, and that closing with nothing open still returns 1.

@@ -1,5 +1,6 @@
 // The presenter run: a protocol model and a packet output file for the length
 // of one decoder run.
+#include <cerrno>
 #include <cstring>
 
 #include "frame/console.h"
@@ -15,23 +16,34 @@
 
 // A second initialisation while the output file is open closes that file
 // first. An output path of kOutputPathSize characters or more, or none, is
-// refused as a file that cannot be opened. errorText receives at most 256
-// characters with the NUL.
+// refused as a file that cannot be opened. The last error tells these cases
+// and a failed open (with the system's reason) apart; errorText is left as it
+// was by them. For a protocol file that does not parse, errorText receives at
+// most 256 characters with the NUL.
 int32_t TQLA_API InitializeRedodoRovodovoz(char* protocolFile, char* outputFile, char* errorText) {
   return Guarded<int32_t>("InitializeRedodoRovodovoz", 0, [&]() -> int32_t {
     if (packetsState.outputFile) {
       std::fclose(packetsState.outputFile);
       packetsState.outputFile = nullptr;
     }
-    const char* path = outputFile ? outputFile : "";
-    if (!outputFile || std::strlen(outputFile) >= static_cast<size_t>(kOutputPathSize)) {
-      ConsolePrint("Cant Open output file %s\n", path);
+    if (!outputFile) {
+      ConsolePrint("Cant Open output file %s\n", "");
+      Fail("No packet output file was given");
+      return 0;
+    }
+    const size_t pathLength = std::strlen(outputFile);
+    if (pathLength >= static_cast<size_t>(kOutputPathSize)) {
+      ConsolePrint("Cant Open output file %s\n", outputFile);
+      Fail("Packet output path of %zu characters is too long (%d at most)", pathLength,
+          kOutputPathSize - 1);
       return 0;
     }
     std::strcpy(packetsState.outputPath, outputFile);
     packetsState.outputFile = std::fopen(packetsState.outputPath, "wb");
     if (!packetsState.outputFile) {
-      ConsolePrint("Cant Open output file %s\n", path);
+      const int openError = errno;  // taken before the console can change it
+      ConsolePrint("Cant Open output file %s\n", outputFile);
+      Fail("Cannot open packet output file (%s): %s", std::strerror(openError), outputFile);
       return 0;
     }
     ResetProtocolModel();
@@ -43,14 +55,24 @@
 
 // 0 when a packet record could not be written in full or the close failed
 // (a full disk), after printing "Cant write output file %s\n" with the path.
+// The last error tells the two apart; a record cut short comes first, and the
+// system's reason is given for the close alone.
 int32_t TQLA_API CloseRedodoRovodovoz(void) {
   return Guarded<int32_t>("CloseRedodoRovodovoz", 1, [&]() -> int32_t {
     FILE* file = packetsState.outputFile;
     if (!file) return 1;
     packetsState.outputFile = nullptr;
     const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) == 0 && written) return 1;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;  // taken before the console can change it
+    if (closed && written) return 1;
     ConsolePrint("Cant write output file %s\n", packetsState.outputPath);
+    if (!written) {
+      Fail("A packet record could not be written in full to %s", packetsState.outputPath);
+    } else {
+      Fail("Cannot close packet output file (%s): %s", std::strerror(closeError),
+          packetsState.outputPath);
+    }
     return 0;
   });
 }
